The progress page tests never build a course that has both sessions with a measured theta/beta ratio and sessions without one. The only left-out case consists of artifacts alone, and it looks for the line of just one of its two sessions. A report that lists a ratio-less session in the table, miscounts the left-out files or drops one would therefore pass.

Please cover mixed courses: a session that is all artifacts, a session that loses one period, and a file that could not be averaged, with short and long tables. Existing checks must stay.

The report has two places for a session. It is either a row in the table, because it has a measured ratio, or a line in the list under "Left out of the figures", with the reason. The present case for that list contains two sessions, and both go through `all_artifacts`. Its sentence says that no session has a measured ratio, so the case shows the list without any row beside it.

That case has a smaller gap as well. It looks for the heading with the count 2, but then only for "2026-03-04 every frame an artifact". The session of 2026-03-02 is equally left out, and nothing looks for its line. A page that printed the right count and only the last line would satisfy every string the case names. Adding the other date to the expected strings closes this at no cost.

The mixed course matters more, because sorting sessions between the table and the list is where a mistake would mislead the reader of the report. If an all-artifact session got a row, its theta and beta would probably show as zeros beside real values. If it counted towards the sessions needed for a trend, the sentence would promise more than the data holds.

For the short form I add an entry to the existing array of cases: a measured session on 2026-03-02, an all-artifact one on 2026-03-04 and a measured one on 2026-03-06. The two measured ones have ratios of 20 / 5 = 4 and 18 / 5 = 3.6. Three files go in, and the page must say "Only 2 sessions have a measured theta/beta ratio", show "Left out of the figures (1):" and give 2026-03-04 with its reason. Under the present entries, a page that counted every file as a session in a mixed course would go unnoticed.

The array entry alone is not enough, because its strings are fixed by hand and it holds no file that failed outright. `trend::LeftOut` also covers files that the averaging turned down, and their date is empty when the summary was never read. So I want a second builder, `turned_down`, which makes a `FileReport` with the status `no_sum`, a path, the reason on an indented line, and neither date nor periods.

`course_with_gaps` then starts from the ordinary course and makes three changes. The second session becomes all artifacts, the second period of the third session becomes all artifacts, and a turned-down file is appended. With a count of 5 this gives six files, of which four sessions have a ratio and two files are left out. The third session is the subtle one: it stays in the table, but its period count must be 1 and not 2, since `SessionFigures::periods` counts only periods whose admitted frames held theta and beta values.

For the expected values I prefer the trend code to literals. The searchable-text test already takes the sentence from `trend::progress_of`, so that the wording is decided in one place, and the new test needs the same object. I move that call into `figures_of` and let both tests use it. It has to pass the same client identifier as the written report, and keeping this in one function makes a mismatch less likely. The searchable-text test still compares the same sentence for the same ten sessions.

The alternative would be to spell out every row and reason in the new test. That would tie it to the numbering of the sessions and to the way a failure line becomes a reason, both of which belong to the trend code. What the page owes is to print those figures unaltered, so I build each row from the number, date, time and period count in `progress.sessions`, and each list entry from `progress.left_out`.

Deriving expectations has a known weakness: if the figures came back empty, the loops would check nothing. The test therefore first asserts the two sizes, `files.size() - 2` measured sessions and 2 left out, and requires each reason to be non-empty. It also has two direct checks that do not depend on the figures. The third session's row must show one period, and the second session's date must never be followed by its start time, which is how a table row would read.

That last check needs some care, because the date itself does appear on the page, in the left-out list and possibly under the chart. Searching for the date alone would fail on a correct page. A `LeftOut` has no start time, so the date followed by " 10:00" identifies a row. `pdf_text` turns every run of white space into one space, so column gaps and wrapped lines do not disturb these searches.

I run the same test with counts of 5 and 100. The long course is there because its list probably has to find room after a table that goes on over pages, and that is where a list could be lost. I do not assert on which page the list stands, since nothing I rely on promises that, and the text of all pages is searched together. Each count gets its own temporary folder, so one report cannot be read in place of the other, and a trace message names the count in any failure.

Two points rest on inference. I expect a dated entry to read as the date followed by the reason, which the existing expectation for 2026-03-04 supports. For the file without a date I look for the reason alone, because how the page fills the missing date is not something this test should settle. The new array entry also comes under the checks that apply to all cases, and with two rows and one left-out line it should stay as compact as its neighbours.

@@ -69,6 +69,26 @@
     for (int i = 0; i < count; ++i)
         files.push_back(session(date_of(i), "10:00",
                                 {period(20 - 0.05 * i + (i % 3) * 0.4, 5), period(19, 5.5)}));
+    return files;
+}
+
+// A file that the averaging turned down: no date and no periods, and the reason on an indented
+// line under the path.
+FileReport turned_down(const std::string& name, const std::string& reason) {
+    FileReport file;
+    file.status = averaging::DataStatus::no_sum;
+    file.path = "/c/TBR/" + name;
+    file.lines = {"===========" + file.path, "    " + reason};
+    return file;
+}
+
+// course_of(count) with gaps, for a count of 3 or more: the second session is all artifacts, the
+// third keeps only its first period, and a file that was turned down comes last.
+std::vector<FileReport> course_with_gaps(int count) {
+    std::vector<FileReport> files = course_of(count);
+    files[1].periods = {all_artifacts(900)};
+    files[2].periods[1] = all_artifacts(900);
+    files.push_back(turned_down("LOST.RAW", "no summary file"));
     return files;
 }
 
@@ -88,6 +108,11 @@
     return path;
 }
 
+// What the trend code makes of the course that write_report() puts on the page.
+trend::Progress figures_of(const std::vector<FileReport>& files, int forced) {
+    return trend::progress_of(trend::course_of(files, forced, "C1001"));
+}
+
 } // namespace
 
 TEST(ProgressPage, EveryCourseGivesAPageThatSaysWhatItHolds) {
@@ -99,7 +124,8 @@
     };
     // The two-session case looks only for the start of its sentence, while the one-session case
     // checks the full wording, singular verb included. The same-day case has three sessions on one
-    // date, so their start times must tell them apart.
+    // date, so their start times must tell them apart. Where a session is left out between two
+    // measured ones, the three files must count as two sessions.
     const Case cases[] = {
         {"one session",
          course_of(1),
@@ -119,7 +145,15 @@
           session("2026-03-04", "09:00", {all_artifacts(700)})},
          0,
          {"No session has a measured theta/beta ratio, so there is no trend to report.",
-          "Left out of the figures (2):", "2026-03-04 every frame an artifact"}},
+          "Left out of the figures (2):", "2026-03-02 every frame an artifact",
+          "2026-03-04 every frame an artifact"}},
+        {"left out between two measured",
+         {session("2026-03-02", "09:00", {period(20, 5)}),
+          session("2026-03-04", "09:00", {all_artifacts(700)}),
+          session("2026-03-06", "09:00", {period(18, 5)})},
+         0,
+         {"Only 2 sessions have a measured theta/beta ratio", "Left out of the figures (1):",
+          "2026-03-04 every frame an artifact"}},
         {"forced threshold",
          course_of(4),
          45,
@@ -158,12 +192,43 @@
     EXPECT_NE(text.find("Client: C1001 " + name.toStdString()), std::string::npos) << text;
     // Builds the same course again and takes the sentence from the trend code, so the test follows
     // the wording there and checks only that it reaches the page whole.
-    const trend::Progress progress =
-        trend::progress_of(trend::course_of(course_of(10), 0, "C1001"));
+    const trend::Progress progress = figures_of(course_of(10), 0);
     EXPECT_NE(text.find(progress.sentence), std::string::npos) << text;
     for (const char* legend : {"TBR per period", "Session mean", "Artifact share", "T (theta)"})
         EXPECT_NE(text.find(legend), std::string::npos) << legend;
     EXPECT_EQ(testsupport::pdf_pictures(pdf), 0);
+}
+
+// Sessions with a ratio are rows of the table, the others are named with their reason, be the
+// table short or long.
+TEST(ProgressPage, WhatHasNoRatioIsListedApartFromTheTable) {
+    for (const int count : {5, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " sessions");
+        testsupport::TempFolder folder;
+        const std::vector<FileReport> files = course_with_gaps(count);
+        const std::string text = testsupport::pdf_text(write_report(folder, files, 0));
+        const trend::Progress progress = figures_of(files, 0);
+        // Fatal, because the loops below would check nothing on empty figures.
+        ASSERT_EQ(progress.sessions.size(), files.size() - 2);
+        ASSERT_EQ(progress.left_out.size(), 2u);
+        EXPECT_NE(text.find(progress.sentence), std::string::npos) << text;
+        for (const trend::SessionFigures& s : progress.sessions) {
+            const std::string row = std::to_string(s.number) + " " + s.date + " " + s.time + " " +
+                                    std::to_string(s.periods) + " ";
+            EXPECT_NE(text.find(row), std::string::npos) << row;
+        }
+        EXPECT_NE(text.find("Left out of the figures (2):"), std::string::npos) << text;
+        for (const trend::LeftOut& left : progress.left_out) {
+            EXPECT_FALSE(left.reason.empty()) << left.path;
+            // A file whose summary was never read has no date.
+            const std::string line =
+                left.date.empty() ? left.reason : left.date + " " + left.reason;
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        // The third session counts only its measured period; the second has no row at all.
+        EXPECT_NE(text.find(date_of(2) + " 10:00 1 "), std::string::npos) << text;
+        EXPECT_EQ(text.find(date_of(1) + " 10:00"), std::string::npos) << text;
+    }
 }
 
 TEST(ProgressPage, ALongTableGoesOnOverPagesWithItsHeaderRepeated) {
